The controller fault tests do not clean up after themselves. The two cases that imitate a desktop without a browser or file manager leave several environment variables changed for the rest of the process, and a failed assertion leaves more behind, the sign-in address included. A variable that was absent can come back as an empty one. A Send folder stored by one case also carries over into the next, so a later "new user" may not be new at all. Each case should start with fresh Send target and folder settings, and its environment changes, sign-in address and those settings should be gone afterwards, even when it fails early. Results should not depend on test order.

These tests run in one process and change state that belongs to that process: environment variables, the sign-in address held by the `MarlAuth` singleton, and the settings behind `Options`. The present lines undo some of that by hand, and they undo it incompletely. The result of one case can therefore depend on which cases ran before it, which is a poor property for tests about things going wrong.

The environment is the clearest problem. Both cases that imitate a bare desktop unset `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION`, `KDE_FULL_SESSION` and `GNOME_DESKTOP_SESSION_ID`, then point `XDG_DATA_DIRS` and `XDG_DATA_HOME` at a directory inside the test's temporary folder. At the end, the sign-in case unsets `BROWSER`, and the file manager case unsets `BROWSER` and writes the bus address back. Neither puts back the four desktop variables or the two data directories. Once the case is over, both data variables still name a folder that has probably been deleted with the temporary folder.

The values that are put back are not always right either. The bus address and `HOME` are read with an empty string as the default and written back with `setenv`. Suppose `DBUS_SESSION_BUS_ADDRESS` is absent before the file manager case. Then `oldBus` is "", and the last line creates the variable with an empty value, which is not the state the process started in. With the new code the same case ends with the variable absent again.

Take a second input: `XDG_DATA_DIRS` is `/usr/share` and `BROWSER` is `/usr/bin/my-browser` when the sign-in case starts. Today the case ends with `XDG_DATA_DIRS` naming the `xdg-data` directory under the temporary folder, and with `BROWSER` gone. Under the new lines both variables have their starting values once the fixture's `TearDown` has run.

Early exits make this worse. The manual clean-up stands at the end of each test body, while `ASSERT_TRUE` and `ASSERT_NE` return from the body at once. If the address dialog never shows, `BROWSER` stays `/bin/false` and `authorizeUrl` keeps its test value. One genuine failure could then upset later cases and hide where the fault lies.

I therefore want clean-up that is tied to lifetime and to `TearDown`, not to reaching the last statement. A small class, `EnvironmentChanges`, remembers the state of a variable the first time it changes it, and puts everything back in `restore()` or in its destructor. It stores an optional string per name, because an absent variable and an empty one are different states. Only the first state is kept, so setting the same variable twice still leads back to the value from before the test.

The simpler alternative is to add the missing `setenv` calls at the end of both tests. That would fix the normal path and leave the early exits as they are, and it would lengthen two blocks that are already near copies of each other. Since both cases need the same bare desktop, I give the fixture one function, `useBareDesktop()`, that makes it. The file manager case adds the unreachable session bus on top, because that part belongs to it alone.

The time of restoration matters too. I make the changes through a member of the fixture and call `restore()` in `TearDown` after `controller.reset()`. The present code already resets `HOME` after the controller has gone, so that order is kept for `HOME`. For the bare desktop it means that anything the controller still does while it is being destroyed sees the same desktop as the test did. That seems better to me than switching a browser back under a live controller.

The sign-in address is not an environment variable, so it gets its own scoped object, `ScopedSignInAddress`. It sets `authorizeUrl` under the mutex of `MarlAuth`, as the present lines do, and clears it under the same mutex when the test body ends. I considered clearing it in `TearDown` for every case, but only one case here sets it, and I prefer to leave the singleton alone in the others.

The third kind of leftover is in the settings. `SetUp` clears the current export target and says this is as in a fresh settings file, yet the folder settings are separate keys. `Options` keeps one tree for the process and writes it to a file, so a folder stored by one case is still there for the next. If a case stores `/tmp/a` as the folder for "Folder on Disk" and turns the automatic path off, a following new-user Send would probably go to `/tmp/a` and not to the default export folder. With the new lines both keys are removed first, and the Send finds no stored folder.

`forgetSendSettings()` does this by writing the empty target and then removing each key in `optionAutoFindPath` and `optionExportPath`. The order is deliberate: removing an option does nothing while no settings are loaded, whereas the write reads the file first. I go through the whole maps instead of naming one target, so that a case for another target needs no further work. It runs in `SetUp`, so that a case does not depend on what came before, and in `TearDown`, so that other tests in the process do not inherit what this fixture stored. The automatic path and the folder are what the default-folder expectation depends on, so I leave the other Send options alone.

Two new cases pin this down. The first tests `EnvironmentChanges` without a controller, with three variables: one that has a value and is changed twice, one that is empty and gets unset, and one that is absent and gets set. It checks the values inside the scope and again after it. The empty and the absent variable are the ones that a restore based on a default string confuses.

The second follows the pattern of the existing fixture for a killed write-back, which prepares leftovers and then calls `Faults::SetUp()`. `AfterAChosenSendFolder` stores a folder and turns the automatic path off for each target, and its test then does a plain Send of `second.wav`. The file must arrive in the default export folder, and the stored folder must stay empty. Apart from those leftovers it takes the same steps as the new-user case, so it expects nothing new of the program. Without the removal in `SetUp` it should fail, which is the point of having it.

No existing check is dropped or relaxed. The dialog and clipboard expectations stay as they are, and so does the environment that each case gives the controller. The class needs `<map>`, `<optional>` and `<string>`, which I include directly. One limit remains: changing the environment while other threads read it is not safe in general, and the present tests already accept that. Restoring after the controller has gone should, if anything, leave fewer threads running at that moment.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -50,6 +53,69 @@
     return file;
 }
 
+/** Environment variables changed for a while: each goes back to what it was
+    before its first change here, absent ones to absent, at restore() or when
+    the object goes, so also after an ASSERT that ends a test early. */
+class EnvironmentChanges
+{
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges() { restore(); }
+
+    void set (const char* name, const juce::String& value)
+    {
+        remember (name);
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    void unset (const char* name)
+    {
+        remember (name);
+        unsetenv (name);
+    }
+
+    void restore()
+    {
+        for (const auto& [name, value] : before)
+            if (value.has_value())
+                setenv (name.c_str(), value->c_str(), 1);
+            else
+                unsetenv (name.c_str());
+        before.clear();
+    }
+
+private:
+    void remember (const char* name)
+    {
+        const auto* value = std::getenv (name);
+        before.try_emplace (name, value != nullptr ? std::optional<std::string> (value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before;
+
+    JUCE_DECLARE_NON_COPYABLE (EnvironmentChanges)
+};
+
+/** The address a sign-in opens, for as long as the object lives. */
+struct ScopedSignInAddress
+{
+    explicit ScopedSignInAddress (const juce::String& address)
+    {
+        auto* auth = MarlAuth::getInstance();
+        const std::lock_guard<std::recursive_mutex> sl (auth->mutex);
+        auth->authorizeUrl = address;
+    }
+
+    ~ScopedSignInAddress()
+    {
+        auto* auth = MarlAuth::getInstance();
+        const std::lock_guard<std::recursive_mutex> sl (auth->mutex);
+        auth->authorizeUrl.clear();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSignInAddress)
+};
+
 /** The main window's place: the loading screen covers the first top-level
     window, as it covers the application's main window. */
 struct HostWindow : juce::DocumentWindow
@@ -72,17 +138,16 @@
     Ends ends;
     harkwell::test::TemporaryFolder folder;
     std::unique_ptr<MarlComponent> controller;
-    juce::String oldHome;
+    /** What a test changes here is put back once the controller is gone. */
+    EnvironmentChanges environment;
     /** What the controller itself hands the export for showing a file. */
     std::function<bool (const juce::File&)> wiredReveal;
 
     void SetUp() override
     {
         // The default export folder lies in the home folder's Downloads.
-        oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-        setenv ("HOME", folder.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
-        // No Send target chosen yet, as in a fresh settings file.
-        Options::getInstance()->writeStringOption (Options::optionCurrentExportTarget, {});
+        environment.set ("HOME", folder.getChildFile ("home").getFullPathName());
+        forgetSendSettings();
         controller = std::make_unique<MarlComponent> (nullptr, nullptr, nullptr, nullptr);
         controller->startupFlow().stopTimer (StartupWiring::startupTimer);
         controller->setSize (1400, 900);
@@ -97,7 +162,8 @@
         controller->services().exportController().cancelExport();
         controller->services().exportController().removeListener (&ends);
         controller.reset();
-        setenv ("HOME", oldHome.toRawUTF8(), 1);
+        forgetSendSettings();
+        environment.restore();
     }
 
     MarlSound soundOf (const juce::File& wav, double seconds)
@@ -120,6 +186,29 @@
     }
 
     bool exportEnded() const { return ends.count > 0; }
+
+    /** No Send target and no folder chosen yet, as in a fresh settings file.
+        The write comes first: it loads the settings the removals work on. */
+    static void forgetSendSettings()
+    {
+        Options::getInstance()->writeStringOption (Options::optionCurrentExportTarget, {});
+        for (const auto* family : { &Options::optionAutoFindPath, &Options::optionExportPath })
+            for (const auto& entry : *family)
+                Options::removeOption (entry.second);
+    }
+
+    /** A desktop with nothing to open things with, as xdg-open sees it: no
+        desktop named, no handlers, the only browser failing. */
+    void useBareDesktop()
+    {
+        for (auto variable : { "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID" })
+            environment.unset (variable);
+        const auto noHandlers = folder.getChildFile ("xdg-data");
+        noHandlers.createDirectory();
+        environment.set ("XDG_DATA_DIRS", noHandlers.getFullPathName());
+        environment.set ("XDG_DATA_HOME", noHandlers.getFullPathName());
+        environment.set ("BROWSER", "/bin/false");
+    }
 };
 
 /** What a write-back killed part way leaves when the program next starts:
@@ -142,7 +231,53 @@
 
     juce::File library, copy, usersFile;
 };
+
+/** The settings as a test that chose a Send folder of its own could leave
+    them for the next one. */
+struct AfterAChosenSendFolder : Faults
+{
+    void SetUp() override
+    {
+        chosen = folder.getChildFile ("chosen");
+        chosen.createDirectory();
+        auto* options = Options::getInstance();
+        for (const auto& entry : Options::optionAutoFindPath)
+            options->writeBoolOption (entry.second, false);
+        options->writeStringOption (Options::optionExportPath.at (ExportLocations::Folder), chosen.getFullPathName());
+        Faults::SetUp();
+    }
+
+    juce::File chosen;
+};
 } // namespace
+
+//==============================================================================
+TEST (EnvironmentChangesTest, PutsBackValuesEmptyValuesAndAbsences)
+{
+    const char* const given = "HARKWELL_TEST_GIVEN";
+    const char* const empty = "HARKWELL_TEST_EMPTY";
+    const char* const absent = "HARKWELL_TEST_ABSENT";
+    setenv (given, "before", 1);
+    setenv (empty, "", 1);
+    unsetenv (absent);
+    {
+        EnvironmentChanges changes;
+        changes.set (given, "first");
+        changes.set (given, "second");
+        changes.unset (empty);
+        changes.set (absent, "now");
+        EXPECT_STREQ (std::getenv (given), "second");
+        EXPECT_EQ (std::getenv (empty), nullptr);
+        EXPECT_STREQ (std::getenv (absent), "now");
+    }
+    EXPECT_STREQ (std::getenv (given), "before") << "the value before the first change counts";
+    EXPECT_STREQ (std::getenv (empty), "");
+    EXPECT_EQ (std::getenv (absent), nullptr) << "an absent variable came back as a set one";
+    unsetenv (given);
+    unsetenv (empty);
+}
+
+//==============================================================================
 
 TEST_F (AfterAKilledWriteBack, TheControllerRemovesTheLeftCopyWhenTheProgramStarts)
 {
@@ -246,24 +381,26 @@
 }
 
 //==============================================================================
+TEST_F (AfterAChosenSendFolder, TheFirstSendStillGoesToTheDefaultFolder)
+{
+    const auto source = makeWav (folder.getChildFile ("src/second.wav"), 0.5);
+    ASSERT_NO_FATAL_FAILURE (loadAndWait (soundOf (source, 0.5)));
+    ASSERT_TRUE (controller->perform (CommandIds::send));
+    ASSERT_TRUE (pumpUntil ([&] { return exportEnded(); }, 15000));
+
+    EXPECT_TRUE (Options::getDefaultExportFolder().getChildFile ("second.wav").existsAsFile());
+    EXPECT_TRUE (chosen.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty()) << "the left setting is still in effect";
+}
+
+//==============================================================================
 TEST_F (Faults, SignInWithoutABrowserShowsTheAddressToCopy)
 {
     // xdg-open as a desktop without a browser runs it: it tries the browser
     // named in BROWSER, which fails, and ends with "no method available".
-    for (auto variable : { "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID" })
-        unsetenv (variable);
-    const auto noHandlers = folder.getChildFile ("xdg-data");
-    noHandlers.createDirectory();
-    setenv ("XDG_DATA_DIRS", noHandlers.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DATA_HOME", noHandlers.getFullPathName().toRawUTF8(), 1);
-    setenv ("BROWSER", "/bin/false", 1);
+    useBareDesktop();
 
     const juce::String address ("https://signin.example.test/authorize?client=hk&state=4711");
-    auto* auth = MarlAuth::getInstance();
-    {
-        const std::lock_guard<std::recursive_mutex> sl (auth->mutex);
-        auth->authorizeUrl = address;
-    }
+    const ScopedSignInAddress signInAddress (address);
 
     auto& screen = controller->view().loadingComponent();
     screen.buttonClicked (&screen.loginButton);
@@ -276,27 +413,15 @@
     ASSERT_NE (dialog.confirmButton, nullptr);
     dialog.buttonClicked (dialog.confirmButton.get());
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), address);
-
-    unsetenv ("BROWSER");
-    const std::lock_guard<std::recursive_mutex> sl (auth->mutex);
-    auth->authorizeUrl.clear();
 }
 
 //==============================================================================
 TEST_F (Faults, ADesktopWithoutAFileManagerOrViewerGetsThePathShown)
 {
-    // A desktop with no file manager and no PDF viewer, as xdg-open sees it:
-    // no desktop named, no handlers, the only browser failing; no file
+    // No file manager and no PDF viewer for xdg-open to find, and no file
     // manager on the session bus either.
-    for (auto variable : { "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID" })
-        unsetenv (variable);
-    const auto noHandlers = folder.getChildFile ("xdg-data");
-    noHandlers.createDirectory();
-    setenv ("XDG_DATA_DIRS", noHandlers.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DATA_HOME", noHandlers.getFullPathName().toRawUTF8(), 1);
-    setenv ("BROWSER", "/bin/false", 1);
-    const juce::String oldBus = juce::SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {});
-    setenv ("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder.getChildFile ("no-bus").getFullPathName()).toRawUTF8(), 1);
+    useBareDesktop();
+    environment.set ("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.getChildFile ("no-bus").getFullPathName());
 
     const auto logs = ResourceUtilities::getLogDirectory();
     logs.getChildFile ("skippedfiles.log").replaceWithText ("skipped\n");
@@ -344,9 +469,6 @@
         dialog.hideUnanimated();
         pumpUntil ([&] { return ! dialog.isShowing(); }, 2000);
     }
-
-    unsetenv ("BROWSER");
-    setenv ("DBUS_SESSION_BUS_ADDRESS", oldBus.toRawUTF8(), 1);
 }
 
 //==============================================================================
